Some saved games cannot be loaded again. When the puzzle comes from a library file whose name is not a plain file name (for example, it contains ".."), is longer than 253 bytes or holds a line break, or starts with "RULES=" in a game under standard rules, saving succeeds but loading is refused or looks for another file. Such a save should carry the puzzle itself, even though its title and library link are then not restored. Other saves stay as they are.

savegame decides how to store the puzzle with a single test: `fromfile` is true whenever `g.info.file` is not empty. It then writes GAMETYPE 1 and the file name instead of the solution. The reading side is stricter. loadgame refuses a name that is not plain, which means one with a slash, a backslash or "..". puttextline also cuts a line to MAXTEXTLINE bytes and turns CR and LF into blanks. So the writer can report success for a file that its own reader rejects, and the player only finds out when trying to load the game.

There is a fourth case in readrules. It treats any line after GAMETYPE that begins with "RULES=" as the optional rules line. Under standard rules no such line is written, so the file name stands in that position. A puzzle called "RULES=old.non" is therefore parsed as a rules setting and refused with the "is not a rules setting 0 to 4" message. Under arcade or minesweeper rules, a real RULES line and a LIVES line come first, so the same name is harmless there and can still be written as a name.

The format already has a way out, because GAMETYPE 2 stores the grid size and the solution. I want savegame to use the name only when it will read back unchanged, and to store the picture otherwise. Relaxing the loader is the wrong direction, since its name check is deliberate and older files depend on how it parses. Failing the save would cost the player a game that can be stored perfectly well. The price is that GAMETYPE 2 carries no title, author or library file, so such a game comes back without them. That is still better than a save that does not load. The prefix test should be one function shared by savegame and readrules, so that the two cannot drift apart.

One detail needs care. The rules setting is chosen with `!fromfile && g.playing == PLAY_RANDOM`. If `fromfile` becomes false for an awkward name, a PLAY_RANDOM game that has a library file would switch from `settings.rules` to `settings.rdiff`. I keep that choice tied to whether `g.info.file` is empty, so the RULES value written is the same as today.

Take "maze..2.non". Today `fromfile` is true, the file says GAMETYPE 1, and loading refuses the name. With the new test `fromfile` is false, the file says GAMETYPE 2 and holds the solution. For "maze.non" both versions write GAMETYPE 1 and the name. Tests should save and reload with a ".." name, with a 254-byte name, and with "RULES=old.non" under standard rules, and compare the solution and the player's grid. They should also check that a 253-byte plain name, and "RULES=old.non" under arcade rules, are still stored by name.

@@ -79,16 +79,34 @@
     return dir.substr(0, 255);
 }
 
+// True for a line that readrules takes for the optional RULES line.
+static bool isrulesline(std::string_view line) { return line.substr(0, 6) == "RULES="; }
+
+// True when a saved game can give its puzzle by the file name `name` and loading gets the
+// same name back; `hasrules` tells whether RULES and LIVES lines stand before the name.
+static bool namereadsback(const std::string& name, bool hasrules) {
+    // The loader refuses any other name (also an empty one).
+    if (!plainfilename(name)) return false;
+    // puttextline would cut the name or put blanks into it.
+    if (name.size() > MAXTEXTLINE || name.find_first_of("\r\n") != std::string::npos) return false;
+    // Right after GAMETYPE such a name would be read as the rules.
+    return hasrules || !isrulesline(name);
+}
+
 bool savegame(Game& g, const std::string& path, std::string* error) {
     assert(g.xblocks >= 1 && g.xblocks <= MAXGRID && g.yblocks >= 1 && g.yblocks <= MAXGRID);
-    bool fromfile = !g.info.file.empty();
+    const bool hasrules = g.crules > 0;
+    // A puzzle whose file name would not read back is saved whole, like one without a file.
+    const bool fromfile = namereadsback(g.info.file.str(), hasrules);
     bool ok = writefile(
         path,
         [&](std::FILE* f) {
             std::fprintf(f, "%li\r\n", static_cast<long>(static_cast<int32_t>(g.timer - g.starttime)));
             std::fprintf(f, "GAMETYPE= %i\r\n", fromfile ? 1 : 2);
-            if (g.crules > 0) {
-                int setting = !fromfile && g.playing == PLAY_RANDOM ? g.settings.rdiff : g.settings.rules;
+            if (hasrules) {
+                // By the puzzle's origin, not by how it is stored here.
+                bool random = g.info.file.empty() && g.playing == PLAY_RANDOM;
+                int setting = random ? g.settings.rdiff : g.settings.rules;
                 std::fprintf(f, "RULES= %i\r\nLIVES= %i\r\n", setting, g.lives);
             }
             if (fromfile) {
@@ -128,7 +146,7 @@
 // is left holding the line after them.
 bool readrules(std::FILE* f, char (&line)[256], SavedGame& s, std::string* error) {
     // Only a line that is one: a puzzle file's name may start with "R" as well.
-    if (std::strncmp(line, "RULES=", 6) != 0) return true;
+    if (!isrulesline(line)) return true;
     int32_t setting = -1;
     if (scanline(line, "RULES= %i", {&setting}) != 1 || setting < SETTING_STANDARD || setting > SETTING_MINESWEEPER)
         return fail(error, "rules line \"" + std::string(line) + "\" is not a rules setting 0 to 4");
